Switching the media stream between reading and writing without a seek in between is only caught by an assertion. In a build without assertions, the read or write goes ahead on a stream in an undefined state. The check can also be fooled, because a seek or skip that fails still counts as if the stream had been repositioned. Such a switch should simply work in every build and continue at the current position. A seek or skip that returns -1 must not count as repositioning. If the stream cannot be switched, the run should end as a failed write.

The C standard forbids input directly after output on an update stream unless a flush or a positioning call comes between them. Output directly after input also needs a positioning call, unless the input hit end of file. The present code knows this rule and records the last operation in media_last_op, but it only acts on the record through assert. With NDEBUG defined, note_read and note_write shrink to plain assignments, and the fread or fwrite that follows runs with undefined behaviour.

That is an awkward split. A debug build aborts on a sequence that a release build silently carries out, and the release build is where a wrong byte in a media file does real damage. The code already holds what it needs to put the situation right, because it knows which way the stream last went at the moment the next operation starts.

There is a second weakness in the record itself. Both media_seek and media_skip set media_last_op to last_none before they know whether anything moved. media_seek then returns -1 for a negative offset without calling fseeko at all, and a fseeko that fails also leaves the record cleared. A caller that handles the -1 and carries on therefore gets past the assertion, although the stream has not been repositioned.

Take a caller that writes 4 bytes at offset 0 with media_write and then calls media_read for 4 bytes. At present media_last_op is last_write when note_read runs, so a debug build stops with "media read after write without a seek", while a release build sets the record to last_read and calls fread in an undefined state. With the new lines, begin_op sees the change of direction and calls fseeko with offset 0 and SEEK_CUR. The written bytes go out, the position stays at 4, and the read covers bytes 4 to 7 if the file is that long.

The second example is a write followed by media_seek(-1) and then read_u16. Today the seek returns -1 but leaves last_none behind, so note_read accepts the read even in a debug build. With the new lines, the seek still returns -1 and media_last_op stays last_write. read_u16 then goes through media_read, which repositions the stream before it calls fread.

I considered replacing the assertions with checks that end the run in every build. That would make the behaviour consistent, but it would turn a harmless and repairable sequence into a fatal one. Asking callers to seek to the current position themselves is no better, since it spreads a stdio detail over the format code when this layer exists to hide it. Calling fflush would cover the switch from writing to reading but not the opposite one, whereas a seek by 0 from the current position covers both.

The repositioning has to be shared between the explicit seeks and the automatic switch, so I replace seek_result with a function named reposition that makes the fseeko call itself. It clears media_last_op only when fseeko returns 0. On failure it keeps the existing decision: with hide_mode set and the stream's error indicator set, it calls fail_write, and otherwise it returns -1. The function has to stand above the read primitives, because begin_op needs it.

When begin_op cannot reposition the stream, it calls fail_write in both directions. Going from writing to reading, a failed seek means that data still held by the stream may not have reached the file. Going from reading to writing, it means that the requested write cannot be carried out safely. Since seek_result already treats a flush that fails during a seek as a failed write, I prefer this to fail_eof, which would blame the length of the file. I take it that fail_write does not return, as the present callers already rely on that.

begin_op repositions only when media_last_op is neither last_none nor the requested operation. A run of reads or a run of writes therefore pays for two comparisons and an assignment per call and makes no additional fseeko call. This matters most for read_u8, which fetches a single byte with getc. Discarding the stream buffer for each byte would be a poor trade, and that does not happen here.

For read_u16 and read_u32, I route the fread through media_read, in the same way as write_u16 already relies on media_write. Comparing the returned byte count with sizeof b is equivalent to the present test for one complete item, so a short read still ends in fail_eof. It also leaves just two places that start a read, read_u8 and media_read, and one place that starts a write. That makes it harder for a later primitive to forget the switch.

Some boundary cases deserve a thought. Reading up to the end of the file and then writing is legal in C, yet the present assertion rejects it; now it appends after a harmless seek. A failed media_skip leaves the record alone, and the next operation in the other direction repositions from wherever the stream stands. A stream that cannot seek fails at the switch, but the rule could not be met on such a stream anyway. Once nothing uses assert any more, the cassert include has no purpose, and the opening comment should mention the repositioning.

A test should open a small temporary file for update, write through media_write and read straight on, then check both the bytes returned and the final file contents. The same test in the opposite direction should confirm that the write lands directly after the last byte read, and not where the stdio buffer happened to end. A third case should put media_seek(-1) between a write and a read, expect -1, and expect the read to deliver the right bytes. These cases are worth running with and without NDEBUG, because the difference between the two builds is what this work removes.

@@ -1,30 +1,45 @@
 // Little-endian primitives and positioned block I/O on media_file. Owns the
-// record of the last stream operation that enforces the update-stream rule.
+// record of the last stream operation, and repositions the stream by itself
+// where the update-stream rule asks for it.
 #include "formats/media_io.h"
 #include "front/console.h"
 #include "front/state.h"
 
-#include <cassert>
 #include <cstdio>
 #include <sys/types.h>
 
 namespace nimbrook {
 
-// What the stream did last: a read may not follow a write, nor a write a read,
-// without a positioning call in between.
+// What the stream did since it was last positioned: a read may not follow a
+// write, nor a write a read, without a positioning call in between. begin_op
+// makes that call when the caller has not.
 enum : int32_t { last_none = 0, last_read = 1, last_write = 2 };
 static int32_t media_last_op;
 
-static void note_read()
+// Moves the stream. The record is cleared only once the move has worked: a
+// failed seek does not make the stream ready for the other direction.
+//
+// A positioning call first writes out what the stream still holds from the
+// last write; when that fails, the seek fails with the stream's error set, and
+// the run ends as a failed write, not as an early end of the file.
+static int32_t reposition(int64_t offset, int whence)
 {
-    assert(media_last_op != last_write && "media read after write without a seek");
-    media_last_op = last_read;
+    if (fseeko(media_file, static_cast<off_t>(offset), whence) == 0) {
+        media_last_op = last_none;
+        return 0;
+    }
+    if (hide_mode && std::ferror(media_file)) fail_write();
+    return -1;
 }
 
-static void note_write()
+// Announces a read or a write. On a change of direction the stream is first
+// positioned where it already stands. If that fails, either written data may be
+// lost or the coming write cannot be done, so both count as a failed write.
+static void begin_op(int32_t op)
 {
-    assert(media_last_op != last_read && "media write after read without a seek");
-    media_last_op = last_write;
+    const bool turns = media_last_op != last_none && media_last_op != op;
+    if (turns && reposition(0, SEEK_CUR) != 0) fail_write();
+    media_last_op = op;
 }
 
 void media_io_reset()
@@ -34,7 +49,7 @@
 
 uint32_t read_u8()
 {
-    note_read();
+    begin_op(last_read);
     const int c = std::getc(media_file);
     if (c == EOF) fail_eof();
     return static_cast<uint32_t>(c);
@@ -42,17 +57,15 @@
 
 uint32_t read_u16()
 {
-    note_read();
     uint8_t b[2];
-    if (std::fread(b, sizeof b, 1, media_file) != 1) fail_eof();
+    if (media_read(b, sizeof b) != sizeof b) fail_eof();
     return uint32_t{b[0]} | uint32_t{b[1]} << 8;
 }
 
 uint32_t read_u32()
 {
-    note_read();
     uint8_t b[4];
-    if (std::fread(b, sizeof b, 1, media_file) != 1) fail_eof();
+    if (media_read(b, sizeof b) != sizeof b) fail_eof();
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
@@ -70,27 +83,15 @@
     return result;
 }
 
-// A positioning call first writes out what the stream still holds from the
-// last write; when that fails, the seek fails with the stream's error set, and
-// the run ends as a failed write, not as an early end of the file.
-static int32_t seek_result(int result)
-{
-    if (result == 0) return 0;
-    if (hide_mode && std::ferror(media_file)) fail_write();
-    return -1;
-}
-
 int32_t media_seek(int64_t offset)
 {
-    media_last_op = last_none;
     if (offset < 0) return -1;
-    return seek_result(fseeko(media_file, static_cast<off_t>(offset), SEEK_SET));
+    return reposition(offset, SEEK_SET);
 }
 
 int32_t media_skip(int64_t delta)
 {
-    media_last_op = last_none;
-    return seek_result(fseeko(media_file, static_cast<off_t>(delta), SEEK_CUR));
+    return reposition(delta, SEEK_CUR);
 }
 
 int64_t media_tell()
@@ -100,13 +101,13 @@
 
 size_t media_read(uint8_t *buffer, size_t n)
 {
-    note_read();
+    begin_op(last_read);
     return std::fread(buffer, 1, n, media_file);
 }
 
 void media_write(const uint8_t *buffer, size_t n)
 {
-    note_write();
+    begin_op(last_write);
     if (std::fwrite(buffer, 1, n, media_file) != n) fail_write();
 }
 
